The menu test of the note toolbar checks labels and the favourite icon through bare positions such as 3, 4 and 13, so a reader has to count through the value list to learn which entry is meant. Those numbers would also have to be recounted whenever an entry joins the menu. Once the note has a PDF background, only two positions are looked at, so the order of the other entries goes unchecked. The label and icon checks in that test should say which entry they concern, and the complete order with a background should be pinned too.

The menu test does two jobs at once. It compares the values of the live note's menu with a list of fourteen, which pins the order, and it then reads labels through `at(3)`, `at(4)` and `at(13)`. A comment has to explain that these are "bg", "fav" and "info". The comment is only needed because the checks do not say what they are about, and nothing keeps it in step with the list above it.

The positions also depend on the state of the note. Without a background, "info" stands at index 13. With one, "pdfRemove" takes index 6 and the entries after "pdf" move down by one, so index 13 is "delete" and "info" stands at index 14. The same literal therefore means different entries in different parts of one test. A label check copied from the first part into the second would compare the wrong entry, and the failure would show two unrelated labels with no hint of the cause.

I want a small lookup next to `valuesOf` that takes a list of entries and a value and returns the matching `ToolBar::Entry`. It returns the whole entry and not just the label, because the favourite is checked for its icon as well. When no entry matches, it returns an empty one, so comparing a label or an icon fails in the normal way. By contrast, `at()` on a list that is too short is an assertion in a debug build and would end the whole run. An alternative is to name the indexes with constants, but each state of the note would need its own set, and the numbers would still have to be recounted.

Looking entries up by value must not weaken the test. Today `withPdf.at(4).label` also says, indirectly, that the favourite is still the fifth entry once the background is set. A lookup on its own would lose that. The position therefore has to be checked separately, and the clearest way is to compare the complete order of the menu with the background. The test then keeps two separate kinds of check: the list comparison covers order and presence, and the lookups cover wording and icon.

For that comparison I would not write out a second list of fifteen values. The fourteen values can live in a local `expected`, and the background case inserts "pdfRemove" directly after "pdf". That states the rule the existing comment describes, namely that the new entry lands behind "pdf" and pushes the rest down. "pdf" is at index 5, so the insertion goes to index 6, the position the present check demands. The favourite stays at index 4, so both positions that are pinned now remain pinned.

Two inputs show the effect. For the live note without a background, `at(4).label` gives "Favorites", and the lookup of "fav" gives the same text. For the note with a background, suppose the menu listed "copy" before "link". The present checks of `withPdf` look only at indexes 4 and 6, which still hold "fav" and "pdfRemove", so they pass. The comparison with the extended `expected` fails and reports the first differing index. With the order the comment describes, both forms pass.

The recycled form has the same pattern on a smaller scale, with `at(0)` for "Restore file" and `at(1)` for "Delete Permanently". Its value list of "recycle" and "delete" is already compared in full, so the lookup can replace the two indexes without any further check. "delete" is a value in both the live and the recycled menu, so the lookup has to work on one particular list. Passing the list as an argument makes it plain which state of the menu a label comes from.

Each state's entries can be fetched once and kept in a local, as `withPdf` already is. Order and labels are then checked against the same snapshot. The fetch after the background is set and the one after the note is recycled must stay separate, because the same bar is meant to work its entries out anew. The comment that translates indexes into values has to lose that sentence, and the one about the new entry no longer needs to mention index 5. The expected labels and the icon path stay as they are.

@@ -74,6 +74,17 @@
     return values;
 }
 
+// Finds an entry by its value, so that a check of a label or an icon names the entry it is about.
+// A missing entry comes back empty, which fails the comparison instead of ending the run.
+ToolBar::Entry entryOf(const QList<ToolBar::Entry> &entries, const QString &value)
+{
+    for (const ToolBar::Entry &entry : entries) {
+        if (entry.value == value)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstNoteToolbar : public QObject
@@ -142,14 +153,16 @@
     {
         open(QStringLiteral("B"));
         auto bar = toolBarFor(QStringLiteral("B"));
-        QCOMPARE(valuesOf(bar->menuEntries()),
-                 QStringList({"new", "ai", "record", "bg", "fav", "pdf", "link", "copy", "print", "export", "imageTxt",
-                              "image", "delete", "info"}));
+        QStringList expected({"new", "ai", "record", "bg", "fav", "pdf", "link", "copy", "print", "export", "imageTxt",
+                              "image", "delete", "info"});
+        const QList<ToolBar::Entry> plain = bar->menuEntries();
+        QCOMPARE(valuesOf(plain), expected);
         // The label names the action, not the state: while the grid is shown the entry offers to
-        // hide it. Index 3 is "bg" in the list above, 4 is "fav" and 13 is "info".
-        QCOMPARE(bar->menuEntries().at(3).label, editor->isShowBg() ? QStringLiteral("Hide grid") : QStringLiteral("Show grid"));
-        QCOMPARE(bar->menuEntries().at(4).label, QStringLiteral("Favorites"));
-        QCOMPARE(bar->menuEntries().at(13).label, QStringLiteral("Details(Time/Word Count)"));
+        // hide it.
+        QCOMPARE(entryOf(plain, QStringLiteral("bg")).label,
+                 editor->isShowBg() ? QStringLiteral("Hide grid") : QStringLiteral("Show grid"));
+        QCOMPARE(entryOf(plain, QStringLiteral("fav")).label, QStringLiteral("Favorites"));
+        QCOMPARE(entryOf(plain, QStringLiteral("info")).label, QStringLiteral("Details(Time/Word Count)"));
 
         // The test creates no file at this path; having the reference set is enough for the extra
         // entry. The bar was built before this change, so the entries must be worked out anew on
@@ -157,12 +170,13 @@
         f.note(QStringLiteral("B"))->bgFilePath = QStringLiteral("{FILE}/x.pdf");
         f.m->toggleFav(f.id(QStringLiteral("B")));
         const QList<ToolBar::Entry> withPdf = bar->menuEntries();
-        // The new entry lands right after "pdf" at index 5 and pushes "link" and the rest down by
-        // one, which gives the 15 actions expected of the built menu: 14 plus 1.
-        QCOMPARE(withPdf.at(6).value, QStringLiteral("pdfRemove"));
-        QCOMPARE(withPdf.at(6).label, QStringLiteral("Remove PDF file"));
-        QCOMPARE(withPdf.at(4).label, QStringLiteral("Unfavorite"));
-        QCOMPARE(withPdf.at(4).icon, QStringLiteral("assets/images/fav-fill.png"));
+        // The new entry lands right after "pdf" and pushes "link" and the rest down by one, which
+        // gives the 15 actions expected of the built menu: 14 plus 1.
+        expected.insert(expected.indexOf(QStringLiteral("pdf")) + 1, QStringLiteral("pdfRemove"));
+        QCOMPARE(valuesOf(withPdf), expected);
+        QCOMPARE(entryOf(withPdf, QStringLiteral("pdfRemove")).label, QStringLiteral("Remove PDF file"));
+        QCOMPARE(entryOf(withPdf, QStringLiteral("fav")).label, QStringLiteral("Unfavorite"));
+        QCOMPARE(entryOf(withPdf, QStringLiteral("fav")).icon, QStringLiteral("assets/images/fav-fill.png"));
         // Built without a parent, so the unique_ptr is the sole owner. Each action carries its
         // entry's value as data, which is checked on the first one.
         std::unique_ptr<QMenu> menu(bar->buildMenu(nullptr));
@@ -176,9 +190,10 @@
         f.m->deleteEntity(f.id(QStringLiteral("B")));
         f.m->refresh();
         QVERIFY(bar->isRecycledForm());
-        QCOMPARE(valuesOf(bar->menuEntries()), QStringList({"recycle", "delete"}));
-        QCOMPARE(bar->menuEntries().at(0).label, QStringLiteral("Restore file"));
-        QCOMPARE(bar->menuEntries().at(1).label, QStringLiteral("Delete Permanently"));
+        const QList<ToolBar::Entry> recycled = bar->menuEntries();
+        QCOMPARE(valuesOf(recycled), QStringList({"recycle", "delete"}));
+        QCOMPARE(entryOf(recycled, QStringLiteral("recycle")).label, QStringLiteral("Restore file"));
+        QCOMPARE(entryOf(recycled, QStringLiteral("delete")).label, QStringLiteral("Delete Permanently"));
         QVERIFY(!bar->tab(QStringLiteral("TEXT")));
         QCOMPARE(bar->width(), 47);
     }
